While a capture sequence runs, a bridge client can disturb it. A light or dark start stores its exposure time over the one in use and is answered 1, although the sequence ignores a second start. The colour on and off commands switch the image's colour mode mid-sequence. We want a start that arrives during a running capture to be answered 0 and to leave the exposure settings alone, and we want colour commands to have no effect until the capture is over. Clients then get an honest answer, and running captures keep their settings.

The start path has one condition today: `cameraConnected`. If a camera is there, `startExposure` writes `request.argument` into `c.longExposure.exposureMs`, calls `enableLongExposure`, queues the start with `postStart` and answers 1. Whether a capture is already running plays no part. The two colour commands are simpler still, because each assigns `c.image.colourImages` without any condition.

That is a problem because `CaptureSequence::start` is documented to ignore a second start. The queued command therefore does nothing if the sequence is still running when it is handled, yet the client has been told 1, which the comment defines as queued. The side effects happen anyway. The new time is in the shared `LongExposureSettings`, which the sequence holds by reference, so later frames of the running sequence are probably taken with the wrong exposure. `enableLongExposure` may also switch on camera control in the middle of a series.

Take a sequence running with `exposureMs` at 60000 and a `bridgeStartLight` request whose argument is 1000. Under the present lines, `exposureMs` becomes 1000, the start is queued and the answer is 1. Under the new lines, `captureUnderway` is true, so the function returns 0 before touching anything and `exposureMs` stays at 60000. With no sequence running and a camera connected, the same request still stores 1000, enables long exposure, queues the start and answers 1.

The colour mode has the same weakness with a worse possible outcome. `WorkingImage::channelCount` is derived from `colourImages`, so flipping the flag between two frames changes how many planes the image claims to have. The sequence probably allocates its planes when it starts, in which case a `bridgeColourOn` during a monochrome capture would make later code expect planes that were never sized. With `colourImages` false and a capture running, that command sets the flag to true today; with the new lines it stays false. Once the capture is over, the command works as before.

For the test I use `running()` rather than `stepBusy`. The sequence runs one step per frame on a timer, so `stepBusy` is a poor guide between two steps, when the sequence is still going and its settings still matter. `running()` is true for any non-zero `captureRunning`, which includes the value 3 used while a reference star is chosen. It is a const member, so the const reference in `BridgeContext` is enough and the context needs no new field.

Answering 0 fits the protocol as it stands, because a start without a camera already gets 0 for a start that does not happen. A separate code for busy would be more precise, but the driver's side would have to learn it, so I stay with the existing value. The colour commands carry no result, and I do not want to invent one for them. A client that needs to know whether its switch took effect can ask for the mode with `bridgeColourMode`. Remembering the wanted mode and applying it later would need state, and the bridge is meant to keep nothing of its own.

One gap in time remains by design. Between the answer 1 and the moment the queued start runs, `running()` is still false, so a second start in that interval is accepted as it is today. No capture is under way at that point, so nothing running is disturbed. It still has to be checked how the driver reacts when it sends a start right after an abort, since the sequence may need a moment to end and the answer is then 0. For the driver this should look like the missing-camera case.

A test should set `captureRunning` to 1 and send both start codes with a camera connected. It should expect 0, an unchanged `exposureMs`, and no call to `enableLongExposure` or `postStart`. It should repeat this with 3, then with 0 to pin the normal start. For colour it should send on and off during a running capture and expect the flag to keep its value, then see both commands work when idle. The comments need to follow as well: the one on `startExposure` should say what 0 means, and `bridgeLastExposure` deserves a line saying that a refused start leaves its value alone.

@@ -2,7 +2,9 @@
  * Answers a request by reading the state in the context, changing it, or calling one of its
  * actions. Codes with a result return it straight from the switch; commands without one, and
  * unknown codes, break out to the shared reply that says there is no answer. Setup and exposure
- * start are only queued here, so the reply does not wait for them to run.
+ * start are only queued here, so the reply does not wait for them to run. While a capture runs, a
+ * new start is refused and the colour commands do nothing, so that the capture keeps the settings
+ * it began with.
  */
 #include "remote/bridgerequests.h"
 
@@ -18,11 +20,26 @@
     return source && source->kind() != common::SourceKind::artemis;
 }
 
+// From the start of a sequence to its end, the pauses between two steps included; stepBusy would
+// miss those.
+bool captureUnderway(const BridgeContext& c) {
+    return c.sequence.running();
+}
+
+// The number of image planes in use follows from the colour mode, so it must not change between
+// two frames of a capture. The commands have no answer; a client that wants to know whether the
+// switch was made asks for the mode.
+void setColourMode(BridgeContext& c, bool colour) {
+    if (captureUnderway(c)) return;
+    c.image.colourImages = colour;
+}
+
 // Light and dark frames both come through here. The argument is stored as the exposure in
 // milliseconds before the start is queued, so the queued command finds the new time. The answer 1
-// means queued, not finished.
+// means queued, not finished. The answer 0 means refused, with no setting touched: there is no
+// camera, or a capture runs already and would ignore the start but not the new time.
 BridgeReply startExposure(BridgeContext& c, const BridgeRequest& request) {
-    if (!cameraConnected(c)) return BridgeReply::of(request.code, 0);
+    if (!cameraConnected(c) || captureUnderway(c)) return BridgeReply::of(request.code, 0);
     c.longExposure.exposureMs = request.argument;
     c.enableLongExposure();
     c.postStart();
@@ -69,6 +86,7 @@
         case bridgeImageReady:
             return answer(c.image.meta.imageValid ? 1 : 0);
         case bridgeLastExposure:
+            // A refused start leaves this time as it was.
             return answer(c.longExposure.exposureMs);
         case bridgeAbort:
         case bridgeStopExposure:
@@ -83,10 +101,8 @@
         case bridgeColourMode:
             return answer(c.image.colourImages ? 1 : 0);
         case bridgeColourOn:
-            c.image.colourImages = true;
-            break;
         case bridgeColourOff:
-            c.image.colourImages = false;
+            setColourMode(c, code == bridgeColourOn);
             break;
         case bridgePixelWidth:
         case bridgePixelHeight:
